The advert tests leave several promises unchecked. The hint's video is closed early only after one second, so a reward granted well before the end would pass. The back key, which should close the video as its button does, is never pressed. No test says that the banner stays away while the consent question is unanswered, or that a stroke begun on the banner draws no rail. A failed walk into level 1 also lets the test run on. Cover these cases, so that a wrongly granted guide or a disturbed level is caught.

The hint test today runs two passes, controlled by the boolean `watch`. The watched pass lets the video run for `VIDEO_SECONDS + 0.1f`, the other pass closes it after `1.0f` second, and both close it by clicking `CloseAd`. After two more frames the test looks for a `SolutionGhost`, and the early pass ends as soon as it has seen that there is none.

The weak point is the early value. `HouseAdCard::VIDEO_SECONDS` is 8, and the card counts as watched once its elapsed time reaches that value. One second is so far from 8 that the test could not tell a correct threshold from a badly wrong one. If the reward were granted after 4 seconds, the pass at 1.0 would still find no ghost and the pass at 8.1 would still find one, so both would succeed.

A third duration, half a second short of the end, closes most of that gap. `h.Seconds(7.5f)` runs about 450 frames of a sixtieth of a second, and the click adds two frames, so the card has been up for a little over 7.5 seconds when it closes. That is below 8, so the correct result is no ghost, whereas a threshold of 4 seconds would now leave one and fail the check. I keep the half second instead of going closer, because the frames around the opening and the click should not decide the outcome.

The second gap is how the video is closed. The provider's contract says that while a card is up, the back key belongs to the card and closes it once it can be closed, and that a rewarded card can be closed at any time. The harness already has `BackKey()`, but the hint test never uses it. The back key is also the riskier route, since a key that slips past the advert could act on the level underneath.

With duration and closing method both varying, a single boolean no longer describes a pass. I replace it with a small local table, in which each ending has a name for the trace, the seconds on screen, whether the back key is used and whether a guide is expected. The alternative would be a separate test per ending, but the steps up to the closing are identical, and the file already loops over a fresh player for each pass. The table keeps that shape and makes the expected result readable next to its input.

The table has five endings: the full length closed with the button and with the back key, one second closed with each, and the near miss closed with the button. I leave out a near miss with the back key, because the threshold and the closing route are separate questions and each is already tested. The comment about both passes sharing one test folder has to speak of all the passes, since there are now more than two.

Around the closing I also want to know that the advert itself behaves. `AdsProvider::showingAdvert()` should be true until the player acts, including after the countdown has run out, and false two frames after the closing. For the back key this matters most, because no `Click` result confirms that the press hit anything. The back key gets one frame to be applied and then the same two frames that follow a click, so both routes are judged at the same delay after the press takes effect.

Closing the video must leave the attempt alone. The test already holds `attempt` as a checked reference, so I compare it with `Level()` and expect the state to be `WAITING_FOR_LINE`, since nothing has been drawn. In the endings without a guide I let one further second pass and check both the attempt and the absence of a ghost again. A level change or a late reward may need more than two frames to appear, and the immediate check alone would miss it.

I do not add that extra second to the guided endings. Their existing checks look at the ghost and at the missing hint soon after the closing, and then restart the level. They keep the order and timing they have now, and the attempt check before them makes sure that the ghost is read while its level is still the current one.

The consent case is short. The developer-run test exists partly to show that it is not a lack of consent that keeps the services away, which implies that a lack of consent is supposed to do so in a player's run. Nothing tests that half directly. The new case boots the game normally, waits for `Yes`, lets three seconds pass without answering, and expects no `Banner` and a `bottomInset()` of 0. It first confirms that `Yes` is still there, so the result really describes an unanswered question.

For the banner's pointer handling, `HouseAdBanner` documents that its backdrop takes the pointer, so that no stroke starts on it. The existing banner test measures only the reserved inset and where the camera places the view. I press in the middle of the strip, at y = 45 because `HEIGHT` is 90, slide upwards in steps of 60 and release at y = 1005, which is past the middle of a screen 1920 high. I take the point from `HEIGHT` and not from the element called `Banner`, because the header states the strip's place exactly.

If that press did start a stroke, releasing it inside the level would probably finish a rail, and a finished first rail launches the hearts. The state would then leave `WAITING_FOR_LINE`, or the level would already have restarted and `attempt` would read as null. Under the documented behaviour neither happens, so the check asks for the same attempt in the waiting state after a further second. Releasing above the strip also avoids pressing the advert itself, which could have effects of its own.

There is a quieter problem in how the tests enter the level. `IntoLevelOne` uses `ASSERT_TRUE`, which returns only from that helper, so after a failed step the calling test continues and may dereference a null `Level()`. A crash there draws attention away from the useful message about which control was missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the walk failed. The helper stays `void`, and its comment now says how it should be called.

In the banner test I also look up the provider with `GetSystem` and expect `bannerVisible()`. The developer-run test expects the same lookup to give null, and that expectation means more once a player's run shows that the lookup finds the provider when it is running. All the existing expectations stay, and everything new relies on calls that the engine, the provider, the level controller and the test helpers already declare. The rest of the program does not need to change.

@@ -1,5 +1,6 @@
-// Adverts in the running game: the banner after consent with play laid out above it, the HUD's
-// hint, and developer runs without any outside service.
+// Adverts in the running game: the banner, absent before consent and then with play laid out above
+// it, the HUD's hint with its video watched or closed early, and developer runs without any
+// outside service.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,7 +40,8 @@
     // From a fresh data folder through the consent screen into level 1.
     static void IntoLevelOne(engine::TestHarness& h) {
         // The scenes are registered before the boot. The function returns void because the ASSERT
-        // macros return from the function they stand in.
+        // macros return from the function they stand in; call it through ASSERT_NO_FATAL_FAILURE,
+        // so that a failed step ends the test as well.
         game::RegisterScenes(h.engine());
         game::BootGame(h.engine());
         // Each step is the name of a control, clicked only once it has been waited for, since
@@ -59,8 +61,12 @@
 
 TEST_F(AdsFlowTest, AfterConsentTheBannerShowsAndTheLevelViewLiesAboveIt) {
     engine::TestHarness h;
-    IntoLevelOne(h);
+    ASSERT_NO_FATAL_FAILURE(IntoLevelOne(h));
     ASSERT_TRUE(uitest::WaitFor(h, "Banner"));
+    // The provider a developer run must not have is found here by the same lookup.
+    const auto* ads = h.engine().GetSystem<engine::AdsProvider>();
+    ASSERT_NE(ads, nullptr);
+    EXPECT_TRUE(ads->bannerVisible());
     // One more frame after the banner appears, before the inset and the camera are measured.
     h.Frame();
     ASSERT_EQ(engine::Screen::bottomInset(), engine::HouseAdBanner::HEIGHT);
@@ -77,30 +83,97 @@
                 engine::Screen::height(), 0.5f);
 }
 
+TEST_F(AdsFlowTest, NoBannerShowsWhileTheConsentScreenWaits) {
+    engine::TestHarness h;
+    game::RegisterScenes(h.engine());
+    game::BootGame(h.engine());
+    ASSERT_TRUE(uitest::WaitFor(h, "Yes"));
+    // Leaves time for a banner that does not wait for the answer to show itself.
+    h.Seconds(3);
+    ASSERT_TRUE(uitest::Ready("Yes")) << "the question must still be open";
+    EXPECT_FALSE(uitest::Ready("Banner"));
+    EXPECT_EQ(engine::Screen::bottomInset(), 0);
+}
+
+// The strip takes the pointer: a finger put down on it draws nothing, even when it slides up into
+// the level before it is lifted.
+TEST_F(AdsFlowTest, AStrokeThatStartsOnTheBannerDrawsNoRail) {
+    engine::TestHarness h;
+    ASSERT_NO_FATAL_FAILURE(IntoLevelOne(h));
+    ASSERT_TRUE(uitest::WaitFor(h, "Banner"));
+    h.Frame();
+    const engine::Ref<game::LevelController> attempt(Level());
+    ASSERT_NE(attempt.get(), nullptr);
+    engine::Vector2 at{engine::Screen::width() / 2.0f, engine::HouseAdBanner::HEIGHT / 2.0f};
+    h.PointerMove(at);
+    h.PointerDown(at);
+    h.Frame();
+    for (; at.y < engine::Screen::height() / 2.0f; at.y += 60) {
+        h.PointerMove(at);
+        h.Frame();
+    }
+    h.PointerUp(at);
+    h.Frame();
+    // A finished rail would launch the hearts, so the level would no longer wait for a line.
+    h.Seconds(1);
+    ASSERT_TRUE(attempt && Level() == attempt.get());
+    EXPECT_EQ(attempt->GetState(), game::LevelController::State::WAITING_FOR_LINE);
+}
+
 // Watched to the end, the rewarded video leaves a ghost of the solution for this attempt only;
-// closed early, nothing.
+// closed early, nothing. The close button and the back key end it alike.
 TEST_F(AdsFlowTest, TheHintGuidesOnlyAfterAWatchedVideoAndOnlyForItsAttempt) {
-    // Both endings run the same steps up to the closing of the advert; the early one then stops at
-    // the check that no ghost exists.
-    for (const bool watch : {true, false}) {
-        SCOPED_TRACE(watch ? "watched" : "closed early");
-        // Both passes share one test folder. The first pass saves consent there, and IntoLevelOne
+    struct Ending {
+        const char* name;
+        float seconds;  // how long the video runs before it is closed
+        bool backKey;   // closed with the back key, not with the close button
+        bool guided;    // a ghost is expected
+    };
+    // The extra 0.1 s puts the closing just past the full length of the video.
+    const float length = engine::HouseAdCard::VIDEO_SECONDS;
+    const Ending endings[] = {
+        {"watched, close button", length + 0.1f, false, true},
+        {"watched, back key", length + 0.1f, true, true},
+        {"closed early, close button", 1.0f, false, false},
+        {"closed early, back key", 1.0f, true, false},
+        {"closed just before the end", length - 0.5f, false, false},
+    };
+    // All endings run the same steps up to the closing of the advert; the early ones then stop at
+    // the checks that no ghost exists.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // The passes share one test folder. Each pass saves consent there, and IntoLevelOne
         // expects to be asked for it again, so the folder is emptied before the harness is built.
         std::filesystem::remove_all(dir);  // a fresh player each time
         std::filesystem::create_directories(dir);
         engine::TestHarness h;
-        IntoLevelOne(h);
+        ASSERT_NO_FATAL_FAILURE(IntoLevelOne(h));
         ASSERT_TRUE(uitest::WaitFor(h, "Hint"));
         const engine::Ref<game::LevelController> attempt(Level());  // null once that attempt is gone
         ASSERT_TRUE(uitest::Click(h, "Hint"));
         ASSERT_TRUE(uitest::WaitFor(h, "CloseAd"));
-        // The extra 0.1 s puts the click on CloseAd just past the full length of the video.
-        h.Seconds(watch ? engine::HouseAdCard::VIDEO_SECONDS + 0.1f : 1.0f);
-        ASSERT_TRUE(uitest::Click(h, "CloseAd"));
+        const auto* ads = h.engine().GetSystem<engine::AdsProvider>();
+        ASSERT_NE(ads, nullptr);
+        h.Seconds(ending.seconds);
+        EXPECT_TRUE(ads->showingAdvert()) << "the video stays until the player closes it";
+        if (ending.backKey) {
+            h.BackKey();
+            h.Frame();
+        } else {
+            ASSERT_TRUE(uitest::Click(h, "CloseAd"));
+        }
         h.Frames(2);
+        EXPECT_FALSE(ads->showingAdvert());
+        // Whatever closed the video must not reach the level under it.
+        ASSERT_TRUE(attempt && Level() == attempt.get());
+        EXPECT_EQ(attempt->GetState(), game::LevelController::State::WAITING_FOR_LINE);
         auto* ghost = h.engine().FindObjectOfType<game::SolutionGhost>();
-        if (!watch) {
+        if (!ending.guided) {
             EXPECT_EQ(ghost, nullptr);
+            // Leaves time for a late reward or a change of level to show itself.
+            h.Seconds(1);
+            EXPECT_TRUE(attempt && Level() == attempt.get());
+            EXPECT_EQ(h.engine().FindObjectOfType<game::SolutionGhost>(), nullptr);
             continue;
         }
         ASSERT_NE(ghost, nullptr);
